In a long list, a press on the scroll bar's track moves the content just one page, so reaching a distant spot takes many clicks or a careful grab of the thumb. Holding Shift while pressing the left button on the track should bring the thumb to the mouse, as near as the ends of the track allow, and let the user drag on from there. A press without Shift should keep paging.

A left press in `mousePressEvent` has two outcomes today. If `Thumb` contains the point, a drag starts; otherwise `triggerAction` moves by one page step towards the mouse. The modifiers are not consulted, so Shift on the track pages like a plain click. The drag code in `mouseMoveEvent` already knows how to turn a pixel position into a value, but it is reachable only after the thumb has been grabbed.

I treat a Shift press on the track as a grab of the thumb by its middle. `FDragging` and `setSliderDown(true)` are set as for an ordinary grab, `FDragOffset` becomes half the thumb's height, and the value is set at once. Because the drag state is the usual one, further moves go through the existing path and the existing release handler should end the drag. Shift with the left button suits this better than the middle button, since the press handler returns early for any other button. Replacing paging outright would change what a plain click does, which I do not want.

The pixel-to-value arithmetic now has two users, so I move it into a local helper, `ValueForThumbTop`, that needs just the bar's public functions. Sharing it matters: if the press and the next move rounded differently, the content could jump on the first move event without the mouse having moved. When the thumb fills the track, the helper returns the present value, so `setValue` has nothing to change, which matches the present `Free > 0` check.

Take a bar 200 pixels high with values from 0 to 300, a page step of 100, the value 0 and a thumb 50 pixels long at the top. A Shift press at y 125 pages to 100 today. With the new lines `FDragOffset` is 25, the wanted top is 100, the free track is 150, and the value becomes 300 * 100 / 150 = 200. Dragging on to y 140 gives a top of 115 and the value 230. A Shift press at y 190 asks for a top of 165, which is clamped to 150, so the value is 300 and the thumb's middle stays short of the mouse.

Shift on the thumb itself must remain an ordinary grab, so the value is set immediately only when the press is off the thumb; otherwise grabbing it off-centre would make it jump. The jump also moves the thumb under a mouse that has not moved, so I refresh the hot state there, or the thumb could lose its highlight on release until the next move. A test should pin down the values 200 and 230 from the example, the clamped end, an unchanged value for a Shift press on the thumb, and a single page for a plain track press. The opening comment also needs to mention the Shift press.

@@ -1,9 +1,10 @@
 /*
  * Draws a vertical scroll bar as a flat track with a rounded thumb, both coloured by shifting the
  * parent's colour. It handles the mouse itself: a press on the thumb starts a drag, a press
- * elsewhere pages up or down, and hovering lights the thumb. ThumbRect maps the value to pixels
- * for painting and for the mouse handlers. FDragging and FHot pick the thumb colour, and each
- * change of them repaints.
+ * elsewhere pages up or down or, with Shift, brings the thumb to the mouse and starts a drag, and
+ * hovering lights the thumb. ThumbRect maps the value to pixels for painting and for the mouse
+ * handlers, and ValueForThumbTop maps pixels back to a value. FDragging and FHot pick the thumb
+ * colour, and each change of them repaints.
  */
 #include "Toolkit.ScrollBar.h"
 
@@ -26,6 +27,16 @@
     const TColor C = ColorToRGB(Color);
     auto Channel = [Amount](int Value) { return std::clamp(Value + Amount, 0, 255); };
     return QColor(Channel(GetRValue(C)), Channel(GetGValue(C)), Channel(GetBValue(C)));
+}
+
+// The value that puts the top of the bar's thumb at Top, kept within the track. When the thumb
+// fills the track there is nowhere to go, and it is the present value.
+int ValueForThumbTop(const TScrollBar &Bar, int Top)
+{
+    const int Free = Bar.height() - Bar.ThumbRect().height();
+    if (Free <= 0)
+        return Bar.value();
+    return Bar.minimum() + (Bar.maximum() - Bar.minimum()) * std::clamp(Top, 0, Free) / Free;
 }
 
 } // namespace
@@ -87,11 +98,18 @@
         return;
     const int Y = static_cast<int>(Event->position().y());
     const QRect Thumb = ThumbRect();
-    if (Thumb.contains(Event->position().toPoint())) {
+    const bool OnThumb = Thumb.contains(Event->position().toPoint());
+    if (OnThumb || Event->modifiers().testFlag(Qt::ShiftModifier)) {
         FDragging = true;
-        // The offset keeps the grabbed point under the mouse as it moves.
-        FDragOffset = Y - Thumb.top();
+        // The offset keeps the grabbed point under the mouse as it moves. With Shift on the track
+        // the thumb is taken by its middle.
+        FDragOffset = OnThumb ? Y - Thumb.top() : Thumb.height() / 2;
         setSliderDown(true);
+        if (!OnThumb) {
+            setValue(ValueForThumbTop(*this, Y - FDragOffset));
+            // The thumb has come to the mouse, without a mouse move that would tell.
+            SetHot(ThumbRect().contains(Event->position().toPoint()));
+        }
         update();
         return;
     }
@@ -103,11 +121,7 @@
     SetHot(ThumbRect().contains(Event->position().toPoint()));
     if (!FDragging)
         return;
-    const int Free = height() - ThumbRect().height();
-    const int Top = static_cast<int>(Event->position().y()) - FDragOffset;
-    // Free is zero when the thumb fills the track; no value is set then.
-    if (Free > 0)
-        setValue(minimum() + (maximum() - minimum()) * std::clamp(Top, 0, Free) / Free);
+    setValue(ValueForThumbTop(*this, static_cast<int>(Event->position().y()) - FDragOffset));
 }
 
 void TScrollBar::mouseReleaseEvent(QMouseEvent *Event)
